The index keeps each scheme that names a program by the same application path, and a look-up answers just the first of them. SchemesSharingAProgram reports such groups, but the scheme index tests never call it. A report naming the wrong scheme as the one in force, or missing one that never acts, would go unnoticed.

Please cover which records form a group and which do not, the order of groups and of the schemes inside them, agreement with the look-up, independence from listing order, and paths that become equal through variable expansion. Existing checks stay as they are.

SchemesSharingAProgram takes a vector of records and returns one SharedProgram per application path that two or more schemes name. Each entry has the path as the scheme in force names it, and the scheme paths in the index's order, with element 0 in force. The tests here exercise comparison, sorting, look-up and expansion, yet they never call this function. Its promises are therefore unchecked in the place where the rules it depends on are pinned down.

The gap matters because the report and the look-up have to tell the same story. If the look-up answers one scheme while the report puts another at position 0, a user would probably go and change the wrong file. Nothing in the present checks would notice, since they look at the look-up's answer alone.

The loop in the test about two schemes for one application shows this well. For every order of its four records it expects a look-up of "c:\x\a.exe" to answer "s\A.kbs". Under the present lines that is the whole check, so "s\a.kbs" and "s\b.kbs", which lose, are never mentioned. With the new check the same records must also give the single group "C:\X\a.exe|s\A.kbs|s\a.kbs|s\b.kbs", whichever permutation is passed in.

In that loop I pass the permuted list and not the sorted copy. The function takes its records by value and promises the index's order, so a caller may hand it records as a folder lists them. Passing only sorted records would hide an implementation that forgot to sort. The path in the expected text is "C:\X\a.exe" because that is the spelling in the record of the winning scheme, which also pins the promise about whose spelling is reported.

SharedProgram has no equality and no stream operator in its header, and the header does not change here. I could define both in the test file, as is done for Answer, but a small helper that turns each group into one text is shorter and prints well when a check fails. The helper, Shared, joins the application path and the scheme paths with '|'. That character cannot occur in a Windows file name, so two different groups cannot produce the same text in these cases.

The rules about what forms a group fit a table. Two full paths that differ in case form one, and so do two bare names and two "*" records. A full path and its own file name do not, although both can apply to the same program, because the header defines sharing by equal application paths. A bare name beside "*" does not either. Two empty paths belong to no program, so they must give nothing even though they compare equal.

Some rows guard against a comparison that is looser than the index's own. The paths "\xC4.exe" and "\xE4.exe" differ because only A to Z are folded. "a.ex" is only the beginning of "a.exe", and "C:/T/edit.exe" differs from "C:\T\edit.exe" because a slash and a backslash are different bytes. A locale-aware or path-normalising comparison would wrongly merge some of these. I run every row forwards and backwards, which costs two lines and shows again that the listing order has no influence.

Order between groups needs a list with more than one group. I mix three shared programs with one unshared scheme and two unreadable files. '*' is 0x2A and so sorts before the letters, and the path starting "c:" sorts before "notepad.exe". The expected result is therefore the "*" group, then the editor group with "E1.kbs", "e2.kbs" and "e3.kbs", then the notepad group with "n1.kbs" and "n2.kbs".

The same list lets me tie the report to the look-up directly. After sorting and encoding, I look up each reported application path and expect the group's first scheme, found by the form that ApplicationPathForm gives for that path. This is stronger than two separate lists of expected values, because it states the relation that must hold. I pass GbkLeadByte to ApplicationPathForm, as the existing path tests do, and since these paths are plain ASCII the predicate has no effect on them.

Group size is another place where a grouping loop can go wrong, for instance by reporting only neighbouring pairs or by dropping the tail. I build groups of 1, 2, 3, 8, 9, 17 and 40 schemes between two unrelated records, listed in reverse. Size 1 must report nothing. For size 3 the expected text is "m.exe|s100.kbs|s101.kbs|s102.kbs". The numbers start at 100 so that each has three digits and text order agrees with number order.

Two existing tests gain a check as well. In the sorting test, "C:\A.exe" with scheme "3" and "c:\a.exe" with scheme "5" tie, and the present lines accept either spelling at positions 1 and 2. The report settles it as "C:\A.exe|3|5". In the large look-up test the records overlap by file name but no application path occurs twice, so the expected report is empty. That also covers the damaged record without terminators, which must not upset the grouping.

Expansion needs its own case. The header says that the records are to be given expanded, as the index holds them. "%WINDIR%\notepad.exe" and "c:\windows\NOTEPAD.EXE" are different texts, so the raw records must report nothing. With WINDIR set to "C:\WINDOWS" in the test environment, ExpandIndexImage makes them equal but for case, and the report must be "c:\windows\NOTEPAD.EXE|a.kbs|b.kbs". A third record with an undefined variable keeps its text and stays out of the group.

To get there I need the records back out of an image. A helper, Decode, asks IndexRecordCount for the count, expects it not to be negative, and copies the records from behind the count. That is the layout the neighbouring expansion test already relies on when it skips four bytes and steps by kIndexRecordSize. If the count were negative, Decode returns an empty vector after the failed expectation, so the copy cannot run outside the image.

I leave out two records with identical application and scheme paths, because one folder cannot list the same file twice. I also leave out a group whose fields lack terminators, since the header does not say how long the reported texts would then be. The expectations here follow from the header's description and from the comparison rules already tested in this file. No present check is removed or loosened, and the opening comment has to name the new subject so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The scheme index's comparison, sorting, search over file images and path expansion.
+// The scheme index's comparison, sorting, search over file images and path expansion, and its
+// report of the schemes that share a program.
 #include "SchemeIndexFormat.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
   std::memset(out, 'x', sizeof out);
   if (!FindInIndexImage(image.data(), image.size(), app, out)) return "<none>";
   return out;
+}
+
+// Lists the programs that several schemes name, one text for each: the application path as it is
+// reported, then the scheme paths in their reported order, joined by '|'. No Windows file name
+// holds that character, so the parts cannot run together, and a failed check prints whole groups.
+std::vector<std::string> Shared(const std::vector<IndexRecord>& records) {
+  std::vector<std::string> groups;
+  for (const SharedProgram& shared : SchemesSharingAProgram(records)) {
+    std::string text = shared.applicationPath;
+    for (const std::string& scheme : shared.schemePaths) text += "|" + scheme;
+    groups.push_back(text);
+  }
+  return groups;
 }
 
 TEST(IndexComparison, FoldsOnlyCapitalsComparesUnsignedAndShorterFirst) {
@@ -125,6 +139,8 @@
   // The byte 0xE4 counts as 228 and so sorts behind the letters. Read as a signed char it would be
   // negative and land in front of them.
   EXPECT_EQ(apps[4], "\xE4.exe");
+  // The tie is reported as one shared program, in the spelling of the scheme that comes first.
+  EXPECT_EQ(Shared(records), (std::vector<std::string>{"C:\\A.exe|3|5"}));
 }
 
 // Stores the numbers 0, 3, 6 up to 108 and asks for each of them and for the number after it. The
@@ -179,6 +195,10 @@
     // "s\b.kbs" and tie under the index comparison, so the bytes decide: 'A' is 0x41, 'a' is 0x61,
     // and the capital wins.
     EXPECT_EQ(Find(EncodeIndex(listed), "c:\\x\\a.exe"), "s\\A.kbs");
+    // The report gets the records as listed, not sorted, and must still put the same scheme first
+    // and name the two that never act behind it.
+    EXPECT_EQ(Shared(records),
+              (std::vector<std::string>{"C:\\X\\a.exe|s\\A.kbs|s\\a.kbs|s\\b.kbs"}));
   } while (std::next_permutation(records.begin(), records.end(),
                                  [](const IndexRecord& a, const IndexRecord& b) {
                                    return std::string_view(a.schemePath) <
@@ -246,6 +266,9 @@
   records.push_back(damaged);
   SortIndexRecords(records);
   const auto image = EncodeIndex(records);
+  // Several records can apply to one program here, but no application path occurs twice, and only
+  // that makes schemes share a program.
+  EXPECT_EQ(Shared(records), std::vector<std::string>{});
   using M = IndexMatch;
   const struct {
     std::string program;
@@ -320,6 +343,93 @@
   }
 }
 
+// The expected groups are written the way Shared writes them.
+TEST(IndexSharing, OnlyEqualApplicationPathsMakeAGroup) {
+  struct Case {
+    const char* what;
+    std::vector<IndexRecord> records;
+    std::vector<std::string> groups;
+  };
+  const std::vector<Case> cases = {
+      {"no schemes", {}, {}},
+      {"one scheme", {Record("a.exe", "1.kbs")}, {}},
+      {"full paths equal but for case",
+       {Record("c:\\t\\EDIT.exe", "b.kbs"), Record("C:\\T\\edit.exe", "a.kbs")},
+       {"C:\\T\\edit.exe|a.kbs|b.kbs"}},
+      {"names equal but for case",
+       {Record("Edit.exe", "2.kbs"), Record("edit.EXE", "1.kbs")},
+       {"edit.EXE|1.kbs|2.kbs"}},
+      {"two for every program",
+       {Record("*", "z.kbs"), Record("*", "y.kbs")},
+       {"*|y.kbs|z.kbs"}},
+      // Both can apply to one program, but the full path always wins there and the name still
+      // acts elsewhere.
+      {"a full path and its file name",
+       {Record("C:\\T\\edit.exe", "a.kbs"), Record("edit.exe", "b.kbs")},
+       {}},
+      {"a name and every program", {Record("edit.exe", "a.kbs"), Record("*", "b.kbs")}, {}},
+      // Equal as texts, but an empty path names no program.
+      {"unreadable files", {Record("", "1.kbs"), Record("", "2.kbs")}, {}},
+      {"accented letters do not fold",
+       {Record("\xC4.exe", "1.kbs"), Record("\xE4.exe", "2.kbs")},
+       {}},
+      {"the beginning of a path", {Record("a.exe", "1.kbs"), Record("a.ex", "2.kbs")}, {}},
+      {"slash and backslash",
+       {Record("C:/T/edit.exe", "1.kbs"), Record("C:\\T\\edit.exe", "2.kbs")},
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shared(c.records), c.groups) << c.what;
+    const std::vector<IndexRecord> backwards(c.records.rbegin(), c.records.rend());
+    EXPECT_EQ(Shared(backwards), c.groups) << c.what << ", listed backwards";
+  }
+}
+
+TEST(IndexSharing, GroupsStandInIndexOrderAndBeginWithTheSchemeALookUpAnswers) {
+  std::vector<IndexRecord> records = {
+      Record("notepad.exe", "n2.kbs"),         Record("*", "every-b.kbs"),
+      Record("", "unreadable-1.kbs"),          Record("C:\\Tools\\edit.exe", "e3.kbs"),
+      Record("calc.exe", "calc.kbs"),          Record("NOTEPAD.EXE", "n1.kbs"),
+      Record("c:\\tools\\EDIT.EXE", "E1.kbs"), Record("", "unreadable-2.kbs"),
+      Record("*", "every-a.kbs"),              Record("C:\\TOOLS\\Edit.exe", "e2.kbs"),
+  };
+  const std::vector<std::string> expected = {"*|every-a.kbs|every-b.kbs",
+                                             "c:\\tools\\EDIT.EXE|E1.kbs|e2.kbs|e3.kbs",
+                                             "NOTEPAD.EXE|n1.kbs|n2.kbs"};
+  EXPECT_EQ(Shared(records), expected);
+
+  SortIndexRecords(records);
+  const auto image = EncodeIndex(records);
+  // The first scheme of a group is the one in force, so looking up the group's own path has to
+  // answer it, by the form which that path has.
+  for (const SharedProgram& shared : SchemesSharingAProgram(records)) {
+    const std::string& path = shared.applicationPath;
+    ASSERT_GE(shared.schemePaths.size(), 2u) << path;
+    EXPECT_EQ(Look(image, path),
+              (Answer{shared.schemePaths.front(), ApplicationPathForm(path, GbkLeadByte)}))
+        << path;
+  }
+}
+
+TEST(IndexSharing, AGroupOfAnySizeIsReportedWhole) {
+  for (int size : {1, 2, 3, 8, 9, 17, 40}) {
+    std::vector<IndexRecord> records = {Record("a.exe", "before.kbs")};
+    std::string group = "m.exe";
+    for (int i = 0; i < size; ++i) {
+      // Starting at 100 keeps every number at three digits, so text order is number order.
+      const std::string scheme = "s" + std::to_string(100 + i) + ".kbs";
+      records.push_back(Record("m.exe", scheme));
+      group += "|" + scheme;
+    }
+    records.push_back(Record("z.exe", "behind.kbs"));
+    std::reverse(records.begin(), records.end());
+    // A single scheme shares its program with no other.
+    std::vector<std::string> expected;
+    if (size >= 2) expected.push_back(group);
+    EXPECT_EQ(Shared(records), expected) << size;
+  }
+}
+
 // Looks up programs through a read callback that counts its calls, first to bound the number of
 // reads for each form of match, then once more for every read position with that read failing.
 TEST(IndexSearch, ThreeBinarySearchesAtMostAndAFailedReadEndsTheLookUp) {
@@ -563,6 +673,31 @@
   EXPECT_EQ(FieldText(field), "%B%\\x.exe");
 }
 
+// Reads the records back out of an image, so a case can report on them as the index holds them.
+std::vector<IndexRecord> Decode(const std::vector<std::uint8_t>& image) {
+  const std::int32_t n = IndexRecordCount(image.data(), image.size());
+  EXPECT_GE(n, 0);
+  if (n <= 0) return {};
+  std::vector<IndexRecord> records(static_cast<std::size_t>(n));
+  std::memcpy(records.data(), image.data() + kIndexCountSize, records.size() * kIndexRecordSize);
+  return records;
+}
+
+TEST(IndexExpansion, PathsThatBecomeEqualShareAProgram) {
+  const std::vector<IndexRecord> records = {Record("%WINDIR%\\notepad.exe", "b.kbs"),
+                                            Record("c:\\windows\\NOTEPAD.EXE", "a.kbs"),
+                                            Record("%UNDEFINED%\\notepad.exe", "c.kbs")};
+  // As the schemes write them, the three paths are different texts.
+  EXPECT_EQ(Shared(records), std::vector<std::string>{});
+
+  auto image = EncodeIndex(records);
+  ASSERT_TRUE(ExpandIndexImage(image.data(), image.size(), Lookup));
+  // The undefined variable leaves its path as it was, and so outside the group.
+  EXPECT_EQ(Shared(Decode(image)),
+            (std::vector<std::string>{"c:\\windows\\NOTEPAD.EXE|a.kbs|b.kbs"}));
+  EXPECT_EQ(Find(image, "C:\\Windows\\notepad.exe"), "a.kbs");
+}
+
 TEST(IndexExpansion, ImageIsResortedOnlyWhenSomethingChanged) {
   // Deliberately unsorted, so a re-sort shows.
   std::vector<IndexRecord> records = {
